Several checks in this program pass even when the value they are meant to guard is wrong. The division checks accept any quotient and remainder that recombine to the dividend. The structure copies are judged by one or two array elements. The operands held across the library calls are constants that a compiler may fold away. The loop of mixed calls checks nothing. Make these places fail on a wrong remainder, an incomplete copy or a value lost across a call, because catching those is the program's purpose. The normal output must stay as it is.

The purpose here is to notice a value that changes when an operation takes over the register that held it. A check only helps if a wrong value makes its two sides differ. In several places they can agree while the value is wrong, so a faulty compiler gets through without a FAIL line. I treat that as a bug in the logic of the checks, and I want to fix it without touching what a correct run prints.

The division checks are the clearest case. CHECK(quot * b + rem, c) tests only that the pair recombines. Take c as -52 and b as 6: C truncates toward zero, so the right pair is -8 and -4. A compiler that rounds down yields -9 and 2, and -9 * 6 + 2 is also -52, so the present line accepts it. A quotient of 0 with a remainder of -52 passes as well. The wrong pair then appears only in the printed arith line, which the failure count knows nothing about.

I add the two properties that C gives a remainder: its magnitude is below the divisor, and it is zero or has the sign of the dividend. With -9 and 2, the sign check sees a negative c and a positive rem, so it evaluates to 0 where 1 is wanted and prints a failure. With 0 and -52, the range check fails because -52 is not greater than -6. The correct pair, -8 and -4, satisfies both. The range check as I write it assumes b is positive, so any later input that makes b negative would need a different bound. I note that assumption in a comment beside the checks.

I could compare quot with a literal instead, but the function takes p and q, so literals would need extra parameters for every result. Comparing with a second c / b would be worse, since the same faulty code could produce both sides. The range and the sign use only comparisons and do not repeat the division. The 64-bit pair bq and br has the same weakness and gets the same two checks, with big as the dividend.

The unsigned division needs one more step. uq * 7u + ur is computed modulo 2 to the 32nd, and 7 has an inverse there, so even with ur limited to 0 through 6, each possible ur has some uq that satisfies the wrapped equation. Requiring ur < 7u is therefore not enough on its own. I widen the product to long long so that it cannot wrap, and together with the bound on ur this leaves exactly one acceptable pair.

In the conversion part, d is divided by 3.0 and the result is converted to back, but d itself is not looked at again. Floating-point division often overwrites its first operand's register, which is exactly the kind of loss this program is about. Reading d afterwards and comparing it with c covers that. The cast to long long inside CHECK is exact here, because d was made from an int.

The operands n and m in calls are initialised with the literals 5 and 7, and k with 9. An optimising compiler can turn n * m into 35 before any code exists, and then nothing is held in a register across strlen. I read these three from a volatile array holding the same values. The loads have to happen at run time, while the expected numbers stay literal. Turning them into parameters would look similar to arithmetic, but a static function with a single caller can still have its constants propagated, so volatile is the firmer choice.

The block copy is judged by b2.a[5] + b2.a[0] being 7. A copy that moves only those two elements passes, and so does one that swaps them. I keep that check and add one for every element against i + 1, plus one for the double. For those two faults the new lines give different answers: in the first, b2.a[1] is almost certainly not 2, and in the second, b2.a[0] is 6 where 1 is wanted.

The copy back has a subtler hole. Only b2.a[0] changes before b1 = b2, so the other elements of b1 already hold the right numbers and a copy that moves just the first int looks complete. I give all six elements of b2 new values, 100 through 105, and clear b1.d first, so the copy has to deliver everything. Before that, I check that b1 still holds 1 through 6, which shows that writing b2 does not reach b1. Afterwards b1.a[0] is 100 and b1.d is 1.5 again, so the calls line prints the same text.

In many_calls, a, b, c and total live across a call, two remainders and a division in each round, yet the function only returns their sum. I store each value in a volatile array as soon as it is computed, except total right after b is added to it, and compare the variable with that copy after the next operations. The compiler must reread the copy from memory, so a damaged register no longer matches it. A value already wrong when it is stored still goes unnoticed, so this detects loss and not bad arithmetic. Precomputed per-round tables would cover both, but they are bulky and hard to review. A persistent fault may print a line every round, which I accept.

CHECK prints only when its two values differ, so on a correct compiler the additional checks are silent and the arith and calls lines keep their text. The computation in many_calls is unchanged too, so its return value is the same. What a test run should pin down is that the output of a correct build is identical to today's. It is also worth breaking a value by hand, for instance setting rem to 2 and quot to -9 for the negative dividend, to see that the new sign check reports it.

@@ -10,6 +10,11 @@
 
 struct block { int a[6]; double d; };
 int g = 41;
+/* n, m and k of calls(): volatile, so that they cannot be folded to constants. */
+static volatile int inputs[3] = { 5, 7, 9 };
+/* a, b, c and total of many_calls() as last computed: volatile, so that a
+   check compares the variable with memory and not with itself. */
+static volatile long long kept[4];
 static int twice(int v) { return 2 * v; }
 
 static void arithmetic(int p, int q)
@@ -19,9 +24,14 @@
     int rem = c % b;
     CHECK(a + b + c, p + 1 + q + 2 + p * q);
     CHECK(quot * b + rem, c);
+    /* Many pairs add up to c; the size and the sign of the remainder single
+       out the right one (b is positive here). */
+    CHECK(rem > -b && rem < b, 1);
+    CHECK(c < 0 ? rem <= 0 : rem >= 0, 1);
     unsigned u = (unsigned)c;
     unsigned uq = u / 7u, ur = u % 7u;
-    CHECK(uq * 7u + ur, u);
+    CHECK((long long)uq * 7 + ur, u);  /* wide, so that it cannot wrap */
+    CHECK(ur < 7u, 1);
     CHECK(a, p + 1);
     int s = 3;
     int left = a << s, right = c >> (s - 1);  /* the count register */
@@ -31,10 +41,13 @@
     long long big = (long long)c * 1000003LL;
     long long bq = big / (b + 0LL), br = big % b;
     CHECK(bq * b + br, big);
+    CHECK(br > -b && br < b, 1);
+    CHECK(big < 0 ? br <= 0 : br >= 0, 1);
     CHECK(c, p * q);
     double d = c;
     int back = (int)(d / 3.0);
     CHECK(back, c / 3);
+    CHECK(d, c);  /* the division may have reused its register */
     CHECK(a + b, p + q + 3);
     printf("arith %d %d %d %d %lld %d\n", quot, rem, left, right, bq, back);
 }
@@ -42,7 +55,7 @@
 static void calls(void)
 {
     char text[32] = "register";
-    int n = 5, m = 7;
+    int n = inputs[0], m = inputs[1];
     size_t len = strlen(text);
     CHECK(n * m, 35);
     CHECK(len, 8);
@@ -62,13 +75,23 @@
     int r2 = twice(g);
     CHECK(before + r2, 41 + 82);
     struct block b1 = { { 1, 2, 3, 4, 5, 6 }, 1.5 };
-    int k = 9;
+    int k = inputs[2];
     struct block b2 = b1;  /* a block copy */
     CHECK(k, 9);
     CHECK(b2.a[5] + b2.a[0], 7);
-    b2.a[0] = 100;
+    for (int i = 0; i < 6; i++)
+        CHECK(b2.a[i], i + 1);
+    CHECK(b2.d == 1.5, 1);
+    for (int i = 0; i < 6; i++)
+        b2.a[i] = 100 + i;
+    for (int i = 0; i < 6; i++)
+        CHECK(b1.a[i], i + 1);  /* writing the copy leaves b1 alone */
+    b1.d = 0.0;  /* now every member differs, and the copy must bring all */
     b1 = b2;
     CHECK(b1.a[0], 100);
+    for (int i = 1; i < 6; i++)
+        CHECK(b1.a[i], 100 + i);
+    CHECK(b1.d == 1.5, 1);
     CHECK(k * n, 45);
     printf("calls %d %d %d %d %.1f\n", (int)len, r, r2, b1.a[0], b1.d);
 }
@@ -77,13 +100,30 @@
 {
     long long total = 0;
     int a = 1, b = 2, c = 3;
+    kept[1] = b;
+    kept[2] = c;
+    kept[3] = total;
     for (int i = 0; i < rounds; i++) {
         a = twice(a) % 1009;
+        kept[0] = a;
+        CHECK(b, kept[1]);
+        CHECK(c, kept[2]);
+        CHECK(total, kept[3]);
         total += a;
+        kept[3] = total;
         b = (b * 7 + (int)strlen("xyz")) % 1013;
+        kept[1] = b;
+        CHECK(a, kept[0]);
+        CHECK(c, kept[2]);
+        CHECK(total, kept[3]);
         total += b;
         c ^= a + b;
+        kept[2] = c;
         total += c / 3;
+        kept[3] = total;
+        CHECK(a, kept[0]);
+        CHECK(b, kept[1]);
+        CHECK(c, kept[2]);
     }
     return total + a + b + c;
 }
